The window tests for "Ponisti" and "Ponovi" miss a good part of what the user sees. The shared row check compares titles but not performers, so a step that mixes up the two columns passes. The focus test covers the selection pane alone and counts rows without comparing them. No test takes back a single removed row, a moved row or a sort. Cover these: compare performers too, try the keys from the performer, song and selection panes, and check the menu items between steps. The focus test may be renamed to fit.

These tests hold what the window shows before and after each step of the history against what it should show. The function that says what the window shows is `Shown`, so I start there, because every comparison built on it is only as strong as the columns it reads.

`Shown` calls itself the rows of the selection pane and the status texts, but it reads column 1 of the model and nothing else of a row. A row of that pane is a performer and a title, and column 1 is the title. If undoing put each title back in its place but left the performers in another order, `Shown` would return the same list and the comparison would pass.

With five rows in the pane, the present `Shown` gives eight strings: five titles and three status texts. With column 0 read as well it gives thirteen, the five performers first. With an empty pane both versions give three strings, which is why the `empty` list in the key test stays valid without any change.

The focus test has a comment saying that the keys reach the document from whichever pane has the keyboard, yet its body clicks, focuses and presses keys in the selection pane only. The user spends as much time in the performer and song panes, where the songs to add are chosen. A pane that swallowed Ctrl+Z there would go unnoticed today.

I turn that test into a data-driven one with a row per pane, the way the key test already handles its two redo keys. The alternative is a loop over the panes in one function, but then the second pane starts from whatever state the first one left, and a failure does not name its pane. Separate rows give each pane a fresh `StartedApp` and a name in the output.

The same test also checks too little. After Ctrl+Z it expects `rowCount()` to be 3, and after Ctrl+Y to be `all`. Suppose the undo took away the first two rows instead of the last two: five rows would still become three and the check would pass. Comparing `Shown` with the list captured after the first add fails in that case, since the performers and titles differ.

I keep the check for 3, because it pins a concrete number where the captured lists only compare the window with itself. The check against `all` becomes a comparison with the list captured after both adds. That list's length depends on the number of rows, so a wrong count still fails there, along with wrong contents.

The pane test needs one precaution. A click on a performer row shows that performer's songs in the song pane, but it does not touch the selection, so clicking row 0 before pressing the keys is harmless in all three panes. The song pane is not empty at that point either, because the last add begins by choosing a performer.

In the key test the items are checked at some steps and not at others. After the second undo the test verifies that `undo` is disabled but says nothing about `redo`, and after the first redo it checks neither item. In that middle state there is one edit on each side, so both must be enabled. I add those checks, and one that `undo` is enabled after the last redo. I also compare the count text with `SelectionCountText(3)`, because every other comparison of a filled pane there uses a captured value.

The larger gap is the kind of edit. The key test takes back an add and the removal of everything, and the focus test takes back another add. Removing one row, moving a row and sorting are harder to undo, because the rows must return to particular places and not merely reappear or vanish. The document describes undo as returning the entries, the totals, the pane and the status texts to the state before the edit, so the window should show that for these edits too.

I put the three edits into one test on one selection, and do not give each its own. The steps then lie on top of each other in the history, and walking back must pass through each earlier state in turn. Each state is captured with `Shown`; three presses of Ctrl+Z must yield them in reverse order, and three presses of Ctrl+Y in forward order. At the bottom `undo` is still enabled because the two adds remain, and at the top `redo` is disabled.

Captured states alone could hide an edit that did nothing, so each edit is also checked directly. Removing the row at index 1 must leave the title list without that element. Moving row 0 onto row 2 puts it below that row, so with titles a, b, c, d the pane must show b, c, a, d, which `titles.move(0, 2)` gives. After the sort both rows of `kCeda` must stand before the two remaining rows of `kDjordje`, because the first letter of `kCeda` has the smaller byte value.

The removal goes through the Delete key, as the user does it. Whether the program asks before removing a single marked row still has to be checked, so I put one Yes into the script of answers; if nothing is asked, it simply stays unused. For the move and the sort I call `MoveSelectedRows` and `SortSelection` on the document, since the subject here is taking the edit back, and a simulated drag would bring in the drop handling as a second cause of failure.

Nothing in the program has to change, and the new checks should hold with its documented behaviour. The test function for the focus gets a new name, since the old one speaks of the selection pane alone; anyone who runs it by name has to use the new one. The comment at the top of the tests gains a mention of the panes, and the comment on `Shown` now says which columns it reads.

@@ -1,5 +1,6 @@
 // "Ponisti" and "Ponovi" on the real window: the menu items and their keys, greyed out while there
-// is nothing to take back or do again, and the panes and status texts following every step.
+// is nothing to take back or do again, the panes and status texts following every step, and the
+// keys reaching the document from each pane.
 
 #include "UiFixture.h"
 #include "selection/StatusTexts.h"
@@ -11,6 +12,7 @@
 
 using test::Click;
 using test::Column;
+using test::Mark;
 using test::Pane;
 using test::RowOf;
 using test::StartedApp;
@@ -22,9 +24,10 @@
     return frame.findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// The rows of the selection pane and the status texts of the selection.
+// The performers, then the titles of the selection pane's rows, and the status texts of the selection.
 QStringList Shown(CMainFrame& frame) {
-    return Column(frame.SelectionPane()->model(), 1)
+    return Column(frame.SelectionPane()->model())
+           << Column(frame.SelectionPane()->model(), 1)
            << Pane(frame, kPaneSelectionCount) << Pane(frame, kPaneSelectionSize)
            << Pane(frame, kPaneSelectionDuration);
 }
@@ -79,6 +82,7 @@
 
         AddAllOf(frame, test::shown::kDjordje);
         const QStringList added = Shown(frame);
+        QCOMPARE(Pane(frame, kPaneSelectionCount), test::Text(SelectionCountText(3)));
         QVERIFY(undo->isEnabled());
         QVERIFY(!redo->isEnabled());
         // "Obrisi sve" answered with Yes.
@@ -94,6 +98,7 @@
         QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Shown(frame), empty);
         QVERIFY(!undo->isEnabled());
+        QVERIFY(redo->isEnabled());
         QVERIFY(!s.app.Doc().IsModified());
         QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier); // greyed: nothing happens
         QCOMPARE(Shown(frame), empty);
@@ -101,24 +106,81 @@
         QTest::keyClick(&frame, static_cast<Qt::Key>(redoKey), redoModifiers);
         QCOMPARE(Shown(frame), added);
         QVERIFY(s.app.Doc().IsModified());
+        QVERIFY(undo->isEnabled());
+        QVERIFY(redo->isEnabled());
         QTest::keyClick(&frame, static_cast<Qt::Key>(redoKey), redoModifiers);
         QCOMPARE(Shown(frame), removed);
+        QVERIFY(undo->isEnabled());
         QVERIFY(!redo->isEnabled());
     }
 
     // The keys reach the document from whichever pane has the keyboard.
-    void ctrlZWorksWithTheFocusInTheSelectionPane() {
+    void theKeysWorkWithTheFocusInEachPane_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("performers") << 0;
+        QTest::newRow("songs") << 1;
+        QTest::newRow("selection") << 2;
+    }
+    void theKeysWorkWithTheFocusInEachPane() {
+        QFETCH(int, number);
         StartedApp s;
         CMainFrame& frame = s.app.Frame();
+        QAbstractItemView* const panes[] = {frame.PerformerPane(), frame.SongPane(), frame.SelectionPane()};
+        QAbstractItemView* const pane = panes[number];
+        AddAllOf(frame, test::shown::kDjordje);
+        const QStringList first = Shown(frame);
+        AddAllOf(frame, test::shown::kCeda);
+        const QStringList both = Shown(frame);
+        Click(pane, 0);
+        pane->setFocus();
+        QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(frame.SelectionPane()->model()->rowCount(), 3);
+        QCOMPARE(Shown(frame), first);
+        QTest::keyClick(pane, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Shown(frame), both);
+    }
+
+    // Edits of rows already in the pane: the rows return to their places, one edit at a time.
+    void rowEditsGoBackInTurnAndComeAgain() {
+        StartedApp s;
+        CMainFrame& frame = s.app.Frame();
+        const QAbstractItemModel* model = frame.SelectionPane()->model();
         AddAllOf(frame, test::shown::kDjordje);
         AddAllOf(frame, test::shown::kCeda);
-        const int all = frame.SelectionPane()->model()->rowCount();
-        Click(frame.SelectionPane(), 0);
-        frame.SelectionPane()->setFocus();
-        QTest::keyClick(frame.SelectionPane(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(frame.SelectionPane()->model()->rowCount(), 3);
-        QTest::keyClick(frame.SelectionPane(), Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(frame.SelectionPane()->model()->rowCount(), all);
+        QStringList titles = Column(model, 1);
+        QList<QStringList> states;
+        states.append(Shown(frame));
+
+        // The second row removed with Delete; Yes, should the program ask.
+        s.messages.answers = {true};
+        Click(frame.SelectionPane(), 1);
+        QTest::keyClick(frame.SelectionPane(), Qt::Key_Delete);
+        titles.removeAt(1);
+        QCOMPARE(Column(model, 1), titles);
+        states.append(Shown(frame));
+        // The first row moved below the third.
+        Mark(frame.SelectionPane(), {0});
+        s.app.Doc().MoveSelectedRows(2);
+        titles.move(0, 2);
+        QCOMPARE(Column(model, 1), titles);
+        states.append(Shown(frame));
+        // The rows sorted by performer.
+        s.app.Doc().SortSelection();
+        QCOMPARE(Column(model), (QStringList{test::shown::kCeda, test::shown::kCeda,
+                                             test::shown::kDjordje, test::shown::kDjordje}));
+        states.append(Shown(frame));
+
+        const int last = static_cast<int>(states.size()) - 1;
+        for (int i = last - 1; i >= 0; --i) {
+            QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Shown(frame), states.at(i));
+        }
+        QVERIFY(ActionOf(frame, "ID_EDIT_UNDO")->isEnabled()); // the adds are still there
+        for (int i = 1; i <= last; ++i) {
+            QTest::keyClick(&frame, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(Shown(frame), states.at(i));
+        }
+        QVERIFY(!ActionOf(frame, "ID_EDIT_REDO")->isEnabled());
     }
 };
 
